A server page keeps its "On Error Resume Next" when the words are separated by anything but one space, for example by two spaces or a tab, although the script language probably treats both the same. The page's errors then stay hidden. Page stripping should remove the first such statement in any letter case, whichever spaces or tabs separate its words, even if a single-spaced one follows later.

StripPageText first removes the page marks and then looks for "on error resume next" as one fixed text of 20 characters. Letter case is folded, but each gap has to be exactly one space. A page that aligns its code with two spaces, or has a tab between the words, therefore keeps the statement. PageHost passes the stripped text straight to LoadScriptText, so the statement then reaches the script. It is probably removed so that a page's errors are reported and not skipped, and a second space should not decide that.

I want the search to work on the four words instead of the whole phrase. A small helper beside RemoveAll, OnErrorLength, takes a position and returns how many characters the statement occupies there, or 0 if it does not start there. The length has to come back because it now varies with the gaps, and erase needs it. Collapsing runs of blanks before the existing comparison would also find the statement, but it would alter string literals and the columns of unrelated code. A regular expression would be a heavy tool for four words.

Take "On  Error Resume Next" with two spaces after "On", 21 characters long. At index 0 the present loop matches "On" and the first space, then compares the second space with "e" and stops. No later index matches either, so the text comes back whole. With the helper, the gap takes both spaces, the length is 21 and the result is empty. For "x = 1\nOn Error\tResume Next\ny = 2", the present code again changes nothing, while the new code gives "x = 1\n\ny = 2". The line breaks remain, so line numbers in page errors still agree with the page.

A gap must hold at least one space or tab, so "OnError Resume Next" is still left alone. A line break does not count as a gap, because a statement split that way is not this statement, and taking the break out would shift line numbers. As today, nothing is checked about the characters before "On" or after "Next", and I leave that alone so that pages with the usual spelling give the same result. One result does shift: if a page has a double-spaced statement first and a single-spaced one later, the present code removes the later one, and the new code removes the first and keeps the later. That follows from removing the first statement, however it is spaced.

Tests should pin down the two-space and tab forms, mixed case with uneven gaps, and the single-spaced form as it works now. They should also cover a page with two statements where only the first goes, the missing gap, the line break inside the statement, and a text that ends in the middle of it, such as "On Error Resume", which must come back unchanged. The helper checks the end of the text before it reads each character, so that last case stays within bounds.

@@ -244,6 +244,26 @@
     out.append(text, pos, std::string::npos);
     text.swap(out);
 }
+
+// How many characters the statement "On Error Resume Next" takes at pos, in any case and with any
+// run of spaces and tabs between its words; 0 when it does not start there. A line break is no gap.
+size_t OnErrorLength(std::string_view text, size_t pos) {
+    // The words are in lower case already, so only the page's characters are folded.
+    static constexpr std::string_view words[] = {"on", "error", "resume", "next"};
+    size_t i = pos;
+    for (std::string_view word : words) {
+        if (i > pos) {
+            const size_t gap = i;
+            while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+            if (i == gap) return 0;
+        }
+        for (char c : word) {
+            if (i == text.size() || std::tolower(static_cast<unsigned char>(text[i])) != c) return 0;
+            ++i;
+        }
+    }
+    return i - pos;
+}
 } // namespace
 
 std::string StripPageText(std::string text) {
@@ -251,16 +271,10 @@
     RemoveAll(text, "<%@");
     RemoveAll(text, "<%");
     RemoveAll(text, "%>");
-    static constexpr std::string_view onError = "on error resume next";
-    if (text.size() >= onError.size())
-        for (size_t i = 0; i + onError.size() <= text.size(); ++i) {
-            // The pattern is in lower case already, so only the page's characters are folded.
-            size_t k = 0;
-            while (k < onError.size() && std::tolower(static_cast<unsigned char>(text[i + k])) == onError[k]) ++k;
-            if (k == onError.size()) {
-                text.erase(i, onError.size());
-                break;
-            }
+    for (size_t i = 0; i < text.size(); ++i)
+        if (const size_t n = OnErrorLength(text, i); n > 0) {
+            text.erase(i, n);
+            break;
         }
     return text;
 }
